The Leser tests only fill text, bool, double and unsigned fields. Signed integers, string lists and raw JSON values go untested, although messages can carry them. Missing or null keys are also checked only against empty starting values, so a reader that wrongly clears its target would still pass. Please cover signed integers up to both 32-bit limits, string lists and raw values, including refusal of out-of-range numbers and badly typed lists. Show too that missing keys, and null for non-raw fields, preserve existing contents, and that the later of two keys differing only in case wins.

Field reading is tested through one helper, lies(), which parses a text, runs a Leser over it and returns a Nachricht or nullopt. Nachricht has four fields: a string, a bool, a std::uint32_t and a double. Leser can do more than that. It also fills signed integers through its integral template, a std::vector<std::string>, and a Json that is taken as it is. None of these three target types occurs in Nachricht or in the Feld chain, so the helper cannot exercise them.

The second weakness is in the starting values. The comment above Nachricht says that they are what a test sees for a missing or null key, which is true, but they are "", false, 0 and 0. Those are also the values that a faulty reader would leave behind if it reset its target on null. For {"a":null} the helper gives a as "" whether the target was left alone or was cleared. The rule that existing contents survive is therefore not really pinned down.

The natural place to solve both problems is the helper itself. I add versatz as a std::int32_t, namen as a list of strings and wert as a Json, and I extend the chain with the same key names. The single ok() check after the chain still covers the new fields, because falsch() clears the flag and no later match sets it again. The alternative is to build a separate Leser in each new test, but that would repeat the parse check and the ok() check that lies() exists to combine.

For the starting values I let lies() take a Nachricht as a second parameter with a default of {}. It replaces the local variable n, so a call with only a text still begins with the same initial values. Changing the defaults in the struct to something non-empty would also expose a reset, but it would alter what each existing call starts from, and a test that expects nr to be 0 for a missing key would then fail. The optional parameter avoids that. The comment on the initial values and the one at the top of the file need a short addition, because a caller can now supply other values.

For signed numbers the limits are the interesting part. The template passes the minimum and maximum of the target type to its range check and picks the unsigned or signed getter by the kind of number parsed. With versatz at -2147483648 and at 2147483647, both ends of the range are accepted and both getters are probably used. One step outside, 2147483648 and -2147483649 must make the whole message unreadable. Today a text such as {"versatz":2147483648} is accepted by lies(), because versatz is just an unknown key. Once the chain reads it, the same text gives nullopt.

Those two texts belong in the existing loop over rejected messages, next to 4294967296 and -1 for nr. I add two list cases there as well: {"namen":"x"}, where the value is a string instead of an array, and {"namen":["x",5]}, where only one element is wrong. The second is the more useful of the two, since it requires the element types to be checked and not just the outer type. The comment over that loop speaks of the largest 32-bit value, which becomes ambiguous beside a signed field, so it should name the unsigned and the signed range.

On the accepting side, the list ["b","a","b"] shows that order and duplicates are kept, and an empty array gives an empty vector. For the raw field I compare the text from SchreibeJson, as other tests do. An object with key z before a, holding an array and a null, shows that nesting and key order come through. A plain string as the second value shows that the field is not restricted to objects.

The test for preserved contents starts from a Nachricht in which no field has its default: a is "alt", nr is 7, versatz is -3, and so on. It runs once with {} and once with null under six of the keys. For {"a":null}, a reader that clears its target would now give "" where the test demands "alt". I leave wert out of the null text on purpose. A raw value is taken as it is, so null may well be a legitimate value for it, and I do not want a test to decide that question in passing. A missing key is clear for wert too, so its check stays in both rounds.

Matching without regard to case raises one more question, namely what happens when both "a" and "A" are present. The contract of Finde is that the last match in document order wins. I test both orders, {"a":"eins","A":"zwei"} and {"A":"eins","a":"zwei"}, and expect "zwei" each time. With only the first order, a reader that preferred the differently cased key would pass, and with only the second, one that preferred the exact spelling would pass.

All of this stays within the test code and relies on what Leser already promises, so no program behaviour changes. The new types need no further include, since the header already brings in <cstdint>, <limits> and <vector>. One case I deliberately avoid is a list read into a vector that already has entries. Replacing them is the likely behaviour, but that would have to be checked first.

@@ -2,6 +2,7 @@
  * Checks the JSON functions from outside, mostly by comparing exact text. Writing is tested on
  * strings, records and sorted maps. Reading goes through lies(), which runs LiesJson and then a
  * Leser to fill a small Nachricht, so one helper shows both parse errors and field errors. The
+ * Nachricht may be handed in with other values, to show which of them a text leaves alone. The
  * last tests build very deep or very wide texts to hold the nesting limit and the linear parse
  * time.
  */
@@ -46,23 +47,27 @@
   EXPECT_EQ(SchreibeJson(Json(123456.25)), "123456.25");
 }
 
-// The initial values matter: they are what a test sees for a key that is missing or null.
+// The initial values matter: they are what a test sees for a key that is missing or null, unless
+// it hands lies() a Nachricht with other ones.
 struct Nachricht {
   std::string a;
   bool steuern = false;
   std::uint32_t nr = 0;
   double x = 0;
+  std::int32_t versatz = 0;
+  std::vector<std::string> namen;
+  Json wert;
 };
 
 // Gives nullopt both for text that is no JSON and for a field that does not fit. One ok() check
 // after the whole chain is enough, because falsch() clears the flag and no later match sets it
 // again.
-std::optional<Nachricht> lies(std::string_view text) {
+std::optional<Nachricht> lies(std::string_view text, Nachricht n = {}) {
   auto j = LiesJson(text);
   if (!j) return std::nullopt;
-  Nachricht n;
   Leser l(*j);
   l.Feld("a", n.a).Feld("steuern", n.steuern).Feld("nr", n.nr).Feld("x", n.x);
+  l.Feld("versatz", n.versatz).Feld("namen", n.namen).Feld("wert", n.wert);
   if (!l.ok()) return std::nullopt;
   return n;
 }
@@ -79,12 +84,15 @@
   EXPECT_EQ(n->x, 0.25);
 }
 
-// 4294967296 is one above the largest 32-bit value. "[1]" is good JSON but no object, so it is the
-// Leser that refuses it, not LiesJson.
+// 4294967296 is one above the largest unsigned 32-bit value; 2147483648 and -2147483649 are one
+// outside the signed range. "[1]" is good JSON but no object, so it is the Leser that refuses it,
+// not LiesJson.
 TEST(Json, WrongTypeOrRangeRejectsTheWholeMessage) {
   for (const char* text :
        {R"({"a":"x","nr":"5"})", R"({"a":"x","nr":4294967296})", R"({"a":"x","nr":-1})",
         R"({"a":"x","nr":1.5})", R"({"a":5})", R"({"steuern":"true"})", R"({"x":"0.5"})", R"([1])",
+        R"({"versatz":2147483648})", R"({"versatz":-2147483649})", R"({"namen":"x"})",
+        R"({"namen":["x",5]})",
         "kein json", R"({"a":"x"} x)"})
     EXPECT_FALSE(lies(text)) << text;
 }
@@ -93,6 +101,54 @@
   auto n = lies("{\"a\":\"x\xFFy\"}");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->a, "x\xEF\xBF\xBDy");
+}
+
+TEST(Json, SignedNumbersListsAndRawValuesAreRead) {
+  auto n = lies(R"({"versatz":-2147483648,"namen":["b","a","b"],"wert":{"z":[1,"x"],"a":null}})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->versatz, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(n->namen, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(SchreibeJson(n->wert), R"({"z":[1,"x"],"a":null})");
+  n = lies(R"({"versatz":2147483647,"namen":[],"wert":"x"})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->versatz, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(n->namen.empty());
+  EXPECT_EQ(SchreibeJson(n->wert), R"("x")");
+}
+
+// No field starts with its default here, so a target that is cleared shows. "wert" is only left
+// out, never null, because a raw value is taken as it is.
+TEST(Json, MissingKeysAndNullLeaveTheTargetUnchanged) {
+  Nachricht vorher;
+  vorher.a = "alt";
+  vorher.steuern = true;
+  vorher.nr = 7;
+  vorher.x = 0.5;
+  vorher.versatz = -3;
+  vorher.namen = {"alt"};
+  vorher.wert = "roh";
+  for (const char* text :
+       {"{}",
+        R"({"a":null,"steuern":null,"nr":null,"x":null,"versatz":null,"namen":null})"}) {
+    SCOPED_TRACE(text);
+    auto n = lies(text, vorher);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->a, "alt");
+    EXPECT_TRUE(n->steuern);
+    EXPECT_EQ(n->nr, 7u);
+    EXPECT_EQ(n->x, 0.5);
+    EXPECT_EQ(n->versatz, -3);
+    EXPECT_EQ(n->namen, vorher.namen);
+    EXPECT_EQ(SchreibeJson(n->wert), R"("roh")");
+  }
+}
+
+TEST(Json, LastOfTheKeysThatDifferOnlyInCaseWins) {
+  for (const char* text : {R"({"a":"eins","A":"zwei"})", R"({"A":"eins","a":"zwei"})"}) {
+    auto n = lies(text);
+    ASSERT_TRUE(n) << text;
+    EXPECT_EQ(n->a, "zwei") << text;
+  }
 }
 
 // Wraps the number 1 in `tiefe` levels: depth 2 gives [[1]] or {"a":{"a":1}}. The number itself
